The CSV conversion dialog takes the text of its path box literally. A path pasted as a file: address, wrapped in quotes, with blanks around it or starting with "~/" therefore names no usable file, and the user has to clean it up by hand. These forms should be understood wherever the dialog reads the box: while typing, when the verdict is shown and when converting. The dialog should then report the plain path it converted. Text that names something existing as it stands must keep its literal meaning, and the user's text should stay in the box.

The dialog reads the path box in three functions, and each of them treats the text as a finished file path. `pathEdited` hands the text to `CheckCsvPath` to decide whether `convertButton` is enabled, `checkPath` does the same for the verdict in `messageLabel`, and `accept` turns the text into `csvPath`. None of them allows for the forms a path often has when it comes from elsewhere: a file: address copied from a file manager or browser, a quoted path, a path with a blank at either end, or one that starts with "~/".

The program already knows about part of this problem. `FileDropFilter` exists because a line edit would otherwise insert a "file://" address when a file is dropped on it. A paste does not go through that filter's drop handling, so the same address can still arrive in the box by another route, and nothing in these functions deals with it.

Take a file at `/srv/site/my pages.csv` and the pasted text `file:///srv/site/my%20pages.csv`. At present `checkPath` passes exactly that string to `CheckCsvPath`. As a file path it starts with a folder called `file:`, and it contains a literal `%20`, so the check presumably fails and the button stays disabled. With the new reading, `QUrl` recognises the address, `toLocalFile` gives `/srv/site/my pages.csv`, and that path is what gets checked and converted.

Quotes fail for a simpler reason. The text `"/srv/site/pages.csv"` with its double quotes ends in a quote character, not in `.csv`, and `XmlPathForCsv` is documented to refuse a path without that ending. A trailing blank has the same effect. After trimming and removing one matching pair of quotes, the path is `/srv/site/pages.csv`, and the XML path can be derived from it as usual.

I want a single function that answers what the text means, called from all three places. If only `checkPath` understood an address, the button would still be disabled by `pathEdited` while the user types. If only the two checks understood it, `accept` would pass the raw address to `ConvertCsvToXml` after a favourable verdict. The function needs nothing from the dialog, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

An alternative is to write the plain path back into the box inside `checkPath`, after which `accept` could read the box as it does today. I prefer not to do that. `checkPath` also runs at the start of `accept`, and changing the text there would replace what the user entered and move the cursor while they may still be correcting it. Leaving the box alone also means that the check while typing never has to modify the text it is reacting to.

The literal meaning has to come first. A file name may legally begin or end with a blank, contain quotes, or lie in a relative folder that is really called `~`. If `QFileInfo::exists` says that the text names something as it stands, the function returns it untouched, so a path that works today is not reinterpreted. An ordinary path such as `/srv/site/new.csv` that does not exist also comes back unchanged, because it has no blanks or quotes at its ends, no file scheme and no leading tilde.

Addresses need some care about the host. `toLocalFile` turns an address with a host into a path that starts with `//` and the host name, which is wrong for `file://localhost/srv/site/pages.csv`, because that address means this machine. I clear the host in that case, which gives `/srv/site/pages.csv`. For any other host the function does not guess at a local path: the address stays as it is and is judged as text, as it is now.

The tilde is only expanded when a slash follows it. `~/pages.csv` becomes the home folder from `QDir::homePath` plus `/pages.csv`. The form `~name/` would need a lookup of another account's home folder, which goes beyond what this box needs, so that text is left alone. Quotes are removed before the address and the tilde are looked at, so a quoted `"~/pages.csv"` is understood too.

A box that contains only blanks should behave as before. Trimming it would leave an empty string, and `checkPath` returns early only when the box itself is empty. The function therefore returns the original text when nothing remains, and `CheckCsvPath` receives the same blanks as today.

`accept` also sets `m_path` from the box once the conversion has succeeded. The header describes `path()` as the path converted, so it should hold the resolved path and not an address or a quoted string. I resolve the text once near the top of `accept` and use that value for both `csvPath` and `m_path`. This guarantees that the reported path is the one that was converted. For plain text the value is the same as before.

The project settings benefit as well. `checkPath` passes its path to `conversionFor`, and `accept` does the same with `csvPath`, to find out whether the CSV lies in the selected project's folder. A raw file: address would probably not be recognised as lying there. With the resolved path, the gzip choice in the verdict and the options of the conversion follow the real location of the file.

A test should create a CSV whose name contains a space and set the box to its percent-encoded file: address, to the quoted path and to the path with blanks around it. In each case the button should be enabled, the conversion should succeed, `path()` should return the plain path and the box should keep its text. A `localhost` address and a `~/` path with a temporary home folder deserve the same check. One more case should create a file whose name really ends in a quote or a blank, next to one without it, and confirm that the existing literal name is the one that is judged.

@@ -2,10 +2,13 @@
 // Copyright The Larkspur developers
 #include "CsvToXmlDialog.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "DialogFont.h"
 #include "FileDropFilter.h"
@@ -18,6 +21,60 @@
 #include "ui_CsvToXmlDialog.h"
 
 namespace larkspur {
+
+namespace {
+
+// `text` without the pair of quotes around it, double or single; unchanged
+// when it does not start and end with the same one.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a "file:" address names on this machine; empty for any other
+// text, and for an address on another host.
+QString PathOfFileAddress(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile() would make "//localhost/..." of this one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The path meant by the text of the path box. A pasted path may come as a
+// "file:" address, in quotes, with blanks around it or from "~/"; the box
+// keeps the text as it was entered.
+QString PathFromText(const QString& text)
+{
+    // Blanks, quotes and "~" are legal in names: what is there under the
+    // very text is what is meant.
+    if (QFileInfo::exists(text))
+        return text;
+    const QString plain = WithoutQuotes(text.trimmed());
+    // Nothing but blanks or quotes: judged as it stands.
+    if (plain.isEmpty())
+        return text;
+    const QString local = PathOfFileAddress(plain);
+    if (!local.isEmpty())
+        return local;
+    if (plain.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + plain.mid(1);
+    return plain;
+}
+
+}  // namespace
 
 CsvToXmlDialog::CsvToXmlDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CsvToXmlDialog>())
@@ -66,7 +123,8 @@
 {
     if (!checkPath())
         return;
-    const std::string csvPath = m_ui->pathEdit->text().toStdString();
+    const QString path = PathFromText(m_ui->pathEdit->text());
+    const std::string csvPath = path.toStdString();
     std::string xmlPath;
     XmlPathForCsv(csvPath, xmlPath);
     // Inside the selected project's folder, the project's options and the
@@ -93,7 +151,8 @@
     m_report = tr("%1 created.").arg(names.join(QStringLiteral(", ")));
     for (const Note& note : ConvertNotes(report))
         m_report += QLatin1Char('\n') + QString::fromStdString(note.text) + QLatin1Char('.');
-    m_path = m_ui->pathEdit->text();
+    // The file converted, however the box spells it.
+    m_path = path;
     QDialog::accept();
 }
 
@@ -102,7 +161,9 @@
     // Checked as typed, so that the button is never a way to a box; the
     // verdict's words wait until the box is left.
     std::string message;
-    m_ui->convertButton->setEnabled(!text.isEmpty() && CheckCsvPath(text.toStdString(), message) == 0);
+    const bool usable =
+        !text.isEmpty() && CheckCsvPath(PathFromText(text).toStdString(), message) == 0;
+    m_ui->convertButton->setEnabled(usable);
 }
 
 bool CsvToXmlDialog::checkPath()
@@ -111,7 +172,7 @@
     // An empty box says nothing new, so the last verdict stays.
     if (text.isEmpty())
         return false;
-    const std::string path = text.toStdString();
+    const std::string path = PathFromText(text).toStdString();
     std::string message;
     std::string folderUrl;
     const bool usable = CheckCsvPath(path, message, conversionFor(path, folderUrl).gzip) == 0;
